The join window's tests say too little about joins that end badly. A missing piece, a piece longer than the first and a script with a wrong first line should each be checked as a refusal: reported in an error box, with the folder's entries unchanged. A failed write whose offer of another folder is declined should be checked as well. The tests must also cope with such endings themselves. Today the helper waits forever if the join's end never arrives, and a failure thrown during the file size test leaves the process's 4-byte limit in force for later tests.

The header of `JoinDialog` promises three kinds of ending to its callers: an information box for a completion, an error box for a refusal and no box after a cancel. A failure of input or output is different again, because `outcome()` throws it. I want the bad endings pinned down in the window's tests, and the test code has two weaknesses that I have to mend before it can be trusted with them.

The first weakness is the wait in `join`. It runs `while (ends == 0)` with `QTest::qWait(10)` in the body, and the only way out is the `joinEnded` signal. If a regression loses that signal on some refusal or failure path, `ends` stays 0 and the test never returns. The check `EXPECT_EQ(ends, 1)` just below would describe the problem well, but it is never reached.

The second weakness is in the test of the failed replace. It lowers `RLIMIT_FSIZE` to 4, ignores `SIGXFSZ`, calls `join()` and restores both afterwards with plain statements. `join` calls `dialog.outcome()`, which throws when the run ended in a failure. If that happens here, the two restoring statements are skipped, and later tests in the same process run with a soft limit of 4 bytes and an ignored signal. Their own fixture files could then fail to be written, which would hide the real cause.

For the wait, I keep the loop and add a `QDeadlineTimer` of 30000 milliseconds to its condition. If the signal never comes, the loop now ends after about 30 seconds with `ends` at 0, `EXPECT_EQ(ends, 1)` fails, and the existing early return yields `JoinStopped{}`. The comment on that return speaks only of a result that was taken again, so it has to mention the case of no result as well.

I considered `QTest::qWaitFor` with a predicate, which is shorter. It returns as soon as the predicate holds, though, whereas the present loop finishes its 10 millisecond wait after the first signal. That remaining time gives a wrongly repeated `joinEnded` a chance to be counted, and `EXPECT_EQ(ends, 1)` exists to catch exactly that. With the loop kept, two signals within one wait still give `ends` equal to 2 and still fail, so the check loses no strength.

The deadline bounds the waiting in the loop and nothing more. On the early return the dialog is destroyed, and its destructor stops a join that is still running and waits for its thread. A job that ignores its stop request could therefore still hold the process. That would be a fault of the job itself, and a test helper cannot repair it safely.

For the limit, I choose a small class, `FileSizeLimit`, whose constructor saves the old handler and limit and applies the new one, and whose destructor restores both. A try block around `join()` would also work, but each test that needs the limit would have to repeat it. The fixture gets `joinWithFileSizeLimit`, which holds the guard for the duration of the join only. That scope matters, because later expectations may print to a redirected output file, and those prints should not meet the 4-byte limit. The test of the failed replace then needs a single call, and its limit stays at 4.

The refusals share most of their expectations, so a template helper, `joinRefused`, takes the refusal type and, where useful, a name that the box must mention. It compares the folder's entries before and after the join, expects exactly one box, checks the box's kind and text, and returns the refusal so that a test can look at its figures. When the outcome is something else, `EXPECT_NE` records the failure and a default-constructed refusal comes back, so no null pointer is dereferenced.

`Prompts` has two error boxes, recorded as `error` and `standardError`, and the header of the window only says "an error box". I therefore accept a kind that ends in "error" regardless of case. That admits both and still rejects `information`, `plain` and `askYesNo`. Demanding one of the two would rest on a detail that the documented behaviour does not settle.

Two refusals concern the pieces. With `movie.2` removed, the outcome must be `UnreadablePieces` with one entry in `missing`, none in `notPlainFiles`, and `movie.2` in the box. With `movie.2` rewritten as `second piece`, which is 12 bytes, the outcome must be `LongPiece` with `size` 12 and `firstPieceSize` 6. I use a longer last piece and not a shorter one, because a split's last piece may rightly be shorter than the first.

The third refusal is a malformed script: the first line reads `@ECHO ON` where `@ECHO OFF` is due, and the rest is well formed. The expected result is `ScriptForm` with `line` 1 and `due` equal to `ScriptPart::EchoOff`. I do not ask for a particular name in this box, since the refusal carries a line and an expected part and no script name, and the exact wording should probably stay free to change.

The last case is a failure without a second attempt. With `yesNoAnswer` set to false and the 4-byte limit in force, the write fails, the window shows the failure together with its offer of another folder, and the offer is declined. `joinWithFileSizeLimit(4)` must then throw. I expect `std::exception`, the type that `showFailure` accepts, so the test needs no further header. With the present statements, this same throw would leave the limit at 4; with the guard, the limit is back before `EXPECT_THROW` has finished.

That test should also pin down what the user is left with. The folder holds `movie.1`, `movie.2` and `movie.bat` and no partial file, no folder chooser was opened, and exactly one box was shown, an `askYesNo` containing "File too large". The expectations of the failed replace stay as they are. The new tests rest on the documented behaviour of the window and the join, so the program itself needs no change.

@@ -5,6 +5,7 @@
 #include <sys/resource.h>
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDialogButtonBox>
 #include <QPushButton>
 #include <QTest>
@@ -16,6 +17,27 @@
 #include "ui/JoinDialog.h"
 
 namespace {
+
+// While it lives, every write past so many bytes of a file fails with "File too large".
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : m_previousHandler(std::signal(SIGXFSZ, SIG_IGN)) {
+        getrlimit(RLIMIT_FSIZE, &m_previousLimit);
+        rlimit limit = m_previousLimit;
+        limit.rlim_cur = bytes;
+        setrlimit(RLIMIT_FSIZE, &limit);
+    }
+    ~FileSizeLimit() {
+        setrlimit(RLIMIT_FSIZE, &m_previousLimit);
+        std::signal(SIGXFSZ, m_previousHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    rlimit m_previousLimit{};
+    void (*m_previousHandler)(int);
+};
 
 // Two pieces and their script, as a split of a 12-byte movie.avi writes them.
 class JoinDialogTest : public ::testing::Test {
@@ -36,14 +58,39 @@
         if (beforeStart)
             beforeStart(dialog);
         dialog.start();
-        while (ends == 0)
+        // An end that never comes fails the test instead of being waited for forever.
+        const QDeadlineTimer deadline(30000);
+        while (ends == 0 && !deadline.hasExpired())
             QTest::qWait(10);
         EXPECT_EQ(ends, 1);
         if (ends != 1)
-            return JoinStopped{}; // its result was taken again, and thrown away
+            return JoinStopped{}; // no result came, or it was taken again and thrown away
         const JoinOutcome outcome = dialog.outcome();
         dialog.showResult(outcome);
         return outcome;
+    }
+
+    // Joins under a FileSizeLimit, which ends with the join even when that throws.
+    JoinOutcome joinWithFileSizeLimit(rlim_t bytes) {
+        const FileSizeLimit limit(bytes);
+        return join();
+    }
+
+    // Joins what must be refused with a Refusal, and returns it: one error box, which mentions
+    // name when one is given, and the folder's entries as they were.
+    template <typename Refusal> Refusal joinRefused(const QString& name = {}) {
+        const std::set<std::string> before = entriesOf(m_folder.path());
+        const JoinOutcome outcome = join();
+        EXPECT_EQ(entriesOf(m_folder.path()), before);
+        EXPECT_EQ(m_prompts.shown.size(), 1u);
+        for (const auto& box : m_prompts.shown) { // "error" or "standardError"
+            EXPECT_TRUE(box.kind.endsWith("error", Qt::CaseInsensitive)) << box.kind.toStdString();
+            EXPECT_TRUE(box.text.contains(name)) << box.text.toStdString();
+        }
+        const auto* refusal = std::get_if<JoinRefusal>(&outcome);
+        const auto* expected = refusal ? std::get_if<Refusal>(refusal) : nullptr;
+        EXPECT_NE(expected, nullptr);
+        return expected ? *expected : Refusal{};
     }
 
     TempFolder m_folder;
@@ -73,6 +120,42 @@
               (std::set<std::string>{"movie.1", "movie.2", "movie.bat", "movie.avi"}));
     EXPECT_TRUE(m_prompts.shown.empty());
     EXPECT_TRUE(m_prompts.existingFileQuestions.empty());
+}
+
+TEST_F(JoinDialogTest, AMissingPieceIsRefusedInAnErrorBox) {
+    std::filesystem::remove(m_folder.file("movie.2"));
+    const auto refusal = joinRefused<join_refusal::UnreadablePieces>("movie.2");
+    EXPECT_EQ(refusal.missing.size(), 1u);
+    EXPECT_TRUE(refusal.notPlainFiles.empty());
+}
+
+TEST_F(JoinDialogTest, APieceLongerThanTheFirstIsRefusedInAnErrorBox) {
+    writeFile(m_folder.file("movie.2"), "second piece");
+    const auto refusal = joinRefused<join_refusal::LongPiece>("movie.2");
+    EXPECT_EQ(refusal.size, 12);
+    EXPECT_EQ(refusal.firstPieceSize, 6);
+}
+
+TEST_F(JoinDialogTest, AScriptWithAWrongFirstLineIsRefusedInAnErrorBox) {
+    writeFile(m_folder.file("movie.bat"),
+              "@ECHO ON\r\nCopy /b \"movie.1\" + \"movie.2\" \"movie.avi\"\r\n"
+              "@ECHO movie.avi has been recreated for you.\r\n");
+    const auto refusal = joinRefused<join_refusal::ScriptForm>();
+    EXPECT_EQ(refusal.line, 1);
+    EXPECT_TRUE(refusal.due == ScriptPart::EchoOff);
+}
+
+// The failure is shown with the offer of another folder; declined, it is the join's outcome.
+TEST_F(JoinDialogTest, AFailureIsThrownWhenAnotherFolderIsDeclined) {
+    m_prompts.yesNoAnswer = false;
+    EXPECT_THROW(joinWithFileSizeLimit(4), std::exception);
+    EXPECT_EQ(entriesOf(m_folder.path()),
+              (std::set<std::string>{"movie.1", "movie.2", "movie.bat"}));
+    EXPECT_TRUE(m_prompts.chooseFolderFolders.empty());
+    ASSERT_EQ(m_prompts.shown.size(), 1u);
+    EXPECT_EQ(m_prompts.shown[0].kind, "askYesNo");
+    EXPECT_TRUE(m_prompts.shown[0].text.contains("File too large"))
+        << m_prompts.shown[0].text.toStdString();
 }
 
 TEST_F(JoinDialogTest, AnExistingFileIsReplacedOrRecreatedElsewhereAsAnswered) {
@@ -113,15 +196,7 @@
     m_prompts.existingFileAnswers = {Answer::Replace, Answer::Cancel};
     m_prompts.folderAnswers = {QString::fromStdString(other.path())};
     // Past 4 bytes every write fails with "File too large", the replace's included.
-    rlimit limit{};
-    getrlimit(RLIMIT_FSIZE, &limit);
-    const rlimit unlimited = limit;
-    limit.rlim_cur = 4;
-    const auto previous = std::signal(SIGXFSZ, SIG_IGN);
-    setrlimit(RLIMIT_FSIZE, &limit);
-    const JoinOutcome outcome = join();
-    setrlimit(RLIMIT_FSIZE, &unlimited);
-    std::signal(SIGXFSZ, previous);
+    const JoinOutcome outcome = joinWithFileSizeLimit(4);
 
     EXPECT_TRUE(std::holds_alternative<JoinStopped>(outcome));
     EXPECT_EQ(readFile(m_folder.file("movie.avi")), "mine");
